The coordinate fields misread some typed numbers. When the locale's decimal mark takes more than one byte, as in some UTF-8 locales, "12.5" and "12,5" are both refused, so a fractional angle cannot be entered. Typed characters whose bytes merely happen to match such a mark, however, are taken as one. Separately, a hexadecimal text such as "0x1F" is silently accepted as 31 degrees, although it is no coordinate. Fractions typed with '.' or ',' should read the same whatever the length of the locale's mark, and hexadecimal and coincidental matches should be refused like other text that is not a number.

`typed_coordinate_number` relies on `std::strtod`, which expects the decimal mark of the current locale. To serve it, the function takes the first byte of `localeconv()->decimal_point` and overwrites every '.' and ',' in the typed text with that byte. This is correct while the mark is a single byte, and that is the case for most locales. However, `decimal_point` is a string, and nothing limits it to one byte.

In a UTF-8 locale whose mark is U+066B, `decimal_point` holds the two bytes D9 AB. Under the present lines "12.5" becomes the digits 12, a lone D9 and then 5. `strtod` does not find its full mark there, so it stops after 12. The rest is not made of spaces, and the field gives NaN. Since ',' goes through the same loop, "12,5" fails in the same way, and the user can only enter whole numbers. With the whole mark written in place of the typed character, `strtod` receives 12, D9 AB, 5 and returns 12.5.

Because the replacement can be longer than the character it replaces, the loop can no longer work in place on a `char`. I move it into a small file-local helper that builds a second string and swaps it in. It also copies the mark into a `std::string` once, so the loop does not depend on the buffer that `localeconv` owns. For a one-byte mark the result is byte for byte what the loop produces today, so "12,5" and "12.5" still read as 12.5 in an ordinary locale.

The two-byte case has a second trap. The typed text has been converted to code page 1252, where D9 and AB are the characters Ù and «. In the locale above, "12Ù«5" already reaches `strtod` as a valid spelling of 12.5 and is accepted. The helper therefore reports failure when the typed bytes contain a mark longer than one byte before any replacement, and the caller returns NaN. I limit this check to longer marks because a one-byte mark such as '.' is legitimately present in the text.

The other fault lies in what `strtod` accepts. Besides decimal numbers it reads hexadecimal ones, so "0x1F" gives 31 and consumes the whole text, leaving nothing for the trailing-text check to catch. The header promises NaN for anything but one number and gives "12x" as an example of a refused text, so a slip containing an x should not turn into a plausible latitude. No decimal number contains that letter, so refusing any text with 'x' or 'X' before the call is enough. "12x" keeps giving NaN, and "0x1F" now joins it.

I considered replacing `strtod` altogether, either with `std::from_chars` or with a stream that uses the classic locale. The first has uneven support for `double` among standard libraries. The second has its own rules for exponents and infinities, and callers could notice the difference. Keeping `strtod` leaves those readings alone: "1e1" still gives 10, for instance. Only the mark handling and the hexadecimal form change.

The checks for a sign and for a blank field stay in their present order. A blank field still counts as 0, because the hexadecimal check comes after that return and a blank text contains no x anyway. The dialog passes its fields through `typed_place`, and according to the header the range check refuses NaN, so the newly refused texts should need no further handling there.

A test should pin "0x1F" and "0X10" as NaN, next to "12x" and a plain "12.5". The mark needs a locale with a longer `decimal_point`, which may not be installed on every machine, so such a test should skip itself when `setlocale` fails. Where the locale exists, "12.5" and "12,5" should both give 12.5, and "12Ù«5" should give NaN when the mark is U+066B. The test should restore the previous locale afterwards, because the setting is global to the process.

@@ -6,6 +6,28 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Writes every '.' and ',' of a typed number as the locale's decimal mark, the one strtod reads.
+// The mark is a string, not a character: a UTF-8 locale may spell it in two bytes (U+066B is
+// D9 AB). False (text untouched) when the typed bytes already happen to spell such a longer mark:
+// in code page 1252 they are ordinary characters, which no number contains.
+bool put_locale_decimal_mark(std::string& text) {
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark.size() > 1 && text.find(mark) != std::string::npos) return false;
+    std::string marked;
+    for (const char c : text) {
+        if (c == '.' || c == ',')
+            marked += mark;
+        else
+            marked += c;
+    }
+    text.swap(marked);
+    return true;
+}
+
+}  // namespace
 
 bool typed_text_in_code_page(const wchar_t* typed, CodePage page, std::string& out) {
     std::string bytes;
@@ -30,15 +52,16 @@
     if (!typed_text_in_code_page(typed, kCp1252, text)) return NAN;
     // A sign anywhere is refused; typed_place takes the sign from north and east instead.
     if (text.find_first_of("+-") != std::string::npos) return NAN;
-    const char mark = std::localeconv()->decimal_point[0];
-    // Both '.' and ',' become the locale's decimal mark, so "12,5" and "12.5" both read as 12.5
-    // whatever the locale.
-    for (char& c : text)
-        if (c == '.' || c == ',') c = mark;
+    // Both '.' and ',' become the locale's decimal mark, however many bytes it has, so "12,5" and
+    // "12.5" both read as 12.5 whatever the locale.
+    if (!put_locale_decimal_mark(text)) return NAN;
     const char* start = text.c_str();
     while (*start == ' ') ++start;
     // An empty or blank field counts as 0.
     if (*start == 0) return 0.0;
+    // strtod also reads hexadecimal, "0x1F" as 31: that is no coordinate, and no decimal number
+    // has an x.
+    if (text.find_first_of("xX") != std::string::npos) return NAN;
     char* end = nullptr;
     const double value = std::strtod(start, &end);
     while (*end == ' ') ++end;
